The tests of the results notes check that explanations and marks appear, but hardly check that they go away or come back. The wrong-total case stops once lead is shown. Nothing checks that an unticked sill is left out of the sum, or that fields lose their marks on an untouched return to zinc. Fields typed on lead are not checked alone after going back, and the other-file case looks only at the first variable shown. Please cover these situations, so that a stale or missing explanation makes a test fail. The program's behaviour stays as it is.

The existing checks on the total column set direction 2's total to 0, open the results and expect two things: the note below the table, and the text "0, not the sum of the ticked sills" on the cell in row 3. They then press Down to show lead and expect both to be empty. The case ends there, so only one transition is pinned, the one from a marked variable to a variable without models.

That leaves a real gap. The explanation depends on the variable on show and on the stored total, and both can change back. If the program cleared the cell's text for lead and failed to set it again for zinc, the present lines would still pass. The same is true if it kept the explanation after the total had been put right and the window opened again.

I therefore continue the same case. With nothing picked, pressing Up returns to zinc, and the total of 0 is still the only thing to explain. The note and the text on row 3 must be the same as before. Then I store 0.6 as direction 2's total and open the results again, and now the note and the cell's text must both be empty. 0.6 is the right value because the bench fits each direction of zinc with a nugget of 0.1 and a spherical sill of 0.5.

The second gap is the word "ticked" in the message. Changing only the total cannot show whether the sum respects the flags, because both sills of that row are in use all the time. I add a case that leaves the total at 0.6 and switches off the first structure through its line view. The ticked sum is then 0.1, so the expected text is "0.6, not the sum of the ticked sills", while rows 2 and 4 stay without one.

The case then stores 0.1 as the total with the structure still off, and nothing may be explained. This step, too, separates a right sum from a wrong one: a sum that ignored the flags would be 0.6 here and would mark the row. Switching the structure on again brings the ticked sum back to 0.6 against a total of 0.1, so the text must be "0.1, not the sum of the ticked sills".

I pass 0.0 and not 0 when I switch the flag off. The parameter is a Cell, and a literal 0 can also be read as a null pointer, which could make the conversion ambiguous if Cell can be built from a character pointer as well. Whether it can would have to be checked, and a double literal avoids the question.

These checks need the accessible text of the total cell in more than one test. At present it is read by a lambda called told inside a single test body. I could copy the lambda, but then the column number 11 and the role would stand in several places. I prefer a static helper in the fixture, next to isMarked, that takes the open window and the row. It returns a std::string, so a failing comparison prints readable text. The three existing expectations for rows 2 and 3 keep their values and only call the helper.

The third gap concerns the fields of the axes. A mark says that a field's content comes from another variable than the one on show, so it should follow from comparing the two, and not from the mere fact that the variable was switched. A new case picks Main on zinc, goes to lead, where Minor 2 must be fully marked, and returns without touching anything. The note must be empty, the fifteen fields unmarked and the option Option3d4 untinted. A program that marked on every switch would fail at this point.

The same case then goes to lead once more, types 7 into entry 2 of Minor 2 and returns to zinc. Only that entry comes from lead, so I expect the marks false, false, true, false, false, the note "From lead, not from the variable on show: Minor 2." and the tool tip "From lead". Main must stay unmarked, which shows that one typed field does not pull the other axes along. Typing 8 into the entry while zinc is on show makes it zinc's own, and the note must be empty again.

A further short case goes through a whole axis. On lead I type into the five entries of Minor 1, after which the axis holds nothing from zinc. Its name must disappear from the note, while Main, Minor 2 and the nugget, sills and models remain. This pins the way the list is put together when an axis in the middle drops out. I check the marks once, after the last entry, because the end state is what the note reports.

In the plane case the last step has a wrong total, and both notes appear, joined by two spaces. I put the total back to 0.6 there and expect the plane's note alone. That catches a joined text which keeps the first part or leaves the two spaces in front of the second.

The case with another file shows that the note names small.zvm when the fields come from a file that is no longer open. It looks only at the variable that is on show when the window opens. That variable is also called zinc, and so is the source of the fields, so a comparison by name is the obvious mistake. I keep the expected sentence in one constant and check it for zinc, then after Down for lead, and then after Up for zinc again. On lead I also expect Main to be fully marked. The sentence must be the same all three times, since no variable of the new file can be the source.

I leave some combinations out on purpose. I do not check how a wrong total and fields from another variable share the line, because the order of those two notes is not something the checks at hand establish, and I would only be guessing at the text. For the same reason I do not check what an unmarked field has as its tool tip, only what the marked one says.

No production code has to change for any of this. The expectations follow from rules that the tests already state in one direction, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the suite. Every step uses the controls as a user would, through key presses and clicks, except for the emptying of a field before it is typed into, which is a direct call, and for the totals and the flag, which are set in the session before the window opens. If one of the new checks fails later, its expected text says which explanation is stale or missing.

@@ -13,6 +13,11 @@
   static std::string note(OpenResults& open) {
     // The text is turned into Latin-1 bytes for comparison with plain strings.
     return open.find<QLabel>("Labelnote").text().toLatin1().toStdString();
+  }
+  static std::string toldOfTotal(OpenResults& open, int row) {
+    // The explanation is carried in the cell's accessible text, not in its visible text.
+    const QTableWidgetItem* total = open.grid().item(row, 11);
+    return total->data(Qt::AccessibleTextRole).toString().toStdString();
   }
   static bool isMarked(QWidget& control, QPalette::ColorRole ground) {
     // The mark is compared with the tint of a fresh default palette, not with the control's own
@@ -42,12 +47,8 @@
   results([](OpenResults& open) {
     EXPECT_EQ(note(open), kOtherTotal);
     EXPECT_EQ(open.cell(3, 11), "0") << "the table's own text";
-    const auto told = [&open](int row) {
-      // The explanation is carried in the cell's accessible text, not in its visible text.
-      return open.grid().item(row, 11)->data(Qt::AccessibleTextRole).toString();
-    };
-    EXPECT_EQ(told(2), "");
-    EXPECT_EQ(told(3), "0, not the sum of the ticked sills");
+    EXPECT_EQ(toldOfTotal(open, 2), "");
+    EXPECT_EQ(toldOfTotal(open, 3), "0, not the sum of the ticked sills");
     const auto ground = [&open](int row) {
       const QRect cell = open.grid().visualItemRect(open.grid().item(row, 11));
       const QImage all = open.grid().viewport()->grab().toImage();
@@ -60,7 +61,40 @@
     // Switching to lead, which has no models, clears both the note and the cell's explanation.
     choose(open, Qt::Key_Down);
     EXPECT_EQ(note(open), "") << "lead has no models";
-    EXPECT_EQ(told(3), "");
+    EXPECT_EQ(toldOfTotal(open, 3), "");
+    // Nothing was picked, so back on zinc the total is all there is to explain.
+    choose(open, Qt::Key_Up);
+    EXPECT_EQ(note(open), kOtherTotal);
+    EXPECT_EQ(toldOfTotal(open, 3), "0, not the sum of the ticked sills");
+  });
+  // With the sum as its total again, the row needs no explanation.
+  session().ctotal({1, 2}) = 0.6;
+  results([](OpenResults& open) {
+    EXPECT_EQ(note(open), "");
+    EXPECT_EQ(toldOfTotal(open, 3), "");
+  });
+}
+
+TEST_F(ResultsNotes, SillsThatAreNotTickedAreNoPartOfTheSum) {
+  const LineRef spherical = line(session(), {1, 2}, Line::first);
+  // The nugget's 0.1 is left against a total of 0.6.
+  spherical.use(0.0);
+  results([](OpenResults& open) {
+    EXPECT_EQ(note(open), kOtherTotal);
+    EXPECT_EQ(toldOfTotal(open, 2), "");
+    EXPECT_EQ(toldOfTotal(open, 3), "0.6, not the sum of the ticked sills");
+    EXPECT_EQ(toldOfTotal(open, 4), "");
+  });
+  session().ctotal({1, 2}) = 0.1;
+  results([](OpenResults& open) {
+    EXPECT_EQ(note(open), "");
+    EXPECT_EQ(toldOfTotal(open, 3), "");
+  });
+  // Ticked again, the structure counts again.
+  spherical.use(1);
+  results([](OpenResults& open) {
+    EXPECT_EQ(note(open), kOtherTotal);
+    EXPECT_EQ(toldOfTotal(open, 3), "0.1, not the sum of the ticked sills");
   });
 }
 
@@ -103,6 +137,43 @@
   });
 }
 
+TEST_F(ResultsNotes, MarksGoWhenTheVariableOfTheFieldsIsBackOnShow) {
+  results([](OpenResults& open) {
+    open.pick("Option3d4", 1);
+    choose(open, Qt::Key_Down);
+    EXPECT_EQ(markedFields(open, "minor2"), kAll);
+    // Nothing was changed on lead, so all fields are of the variable on show again.
+    choose(open, Qt::Key_Up);
+    EXPECT_EQ(note(open), "");
+    for (const char* axis : {"main", "minor1", "minor2"})
+      EXPECT_EQ(markedFields(open, axis), kNone) << axis;
+    EXPECT_FALSE(isMarked(open.find("Option3d4"), QPalette::Window));
+    // Of one entry typed on lead, only that entry is marked on zinc.
+    choose(open, Qt::Key_Down);
+    open.type("minor2", 2, "7");
+    choose(open, Qt::Key_Up);
+    EXPECT_EQ(note(open), "From lead, not from the variable on show: Minor 2.");
+    EXPECT_EQ(markedFields(open, "main"), kNone);
+    EXPECT_EQ(markedFields(open, "minor2"), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(open.field("minor2", 2).toolTip(), "From lead");
+    // Typed over on zinc, the entry is zinc's.
+    open.type("minor2", 2, "8");
+    EXPECT_EQ(note(open), "");
+    EXPECT_EQ(markedFields(open, "minor2"), kNone);
+  });
+}
+
+TEST_F(ResultsNotes, AnAxisTypedAnewIsNotNamed) {
+  results([](OpenResults& open) {
+    open.pick("Option3d4", 1);
+    choose(open, Qt::Key_Down);
+    for (int entry = 0; entry < 5; ++entry) open.type("minor1", entry, "7");
+    EXPECT_EQ(markedFields(open, "minor1"), kNone);
+    EXPECT_EQ(note(open),
+              "From zinc, not from the variable on show: Main, Minor 2, nugget, sills and models.");
+  });
+}
+
 TEST_F(ResultsNotes, TheFramesOfWhatIsClickedAreSeenOnDarkGrounds) {
   results([](OpenResults& open) {
     QPalette dark(QColor(49, 54, 59));
@@ -165,6 +236,9 @@
   // Both notes are shown, the total's first, joined by two spaces.
   results(
       [&](OpenResults& open) { EXPECT_EQ(note(open), std::string(kOtherTotal) + "  " + plane); });
+  // Without the first note the other one stands alone again.
+  session().ctotal({1, 2}) = 0.6;
+  results([&](OpenResults& open) { EXPECT_EQ(note(open), plane); });
 }
 
 // The same texts, picked again for another variable, are no change of a field.
@@ -194,11 +268,17 @@
   std::ofstream(path, std::ios::binary) << contentOf(folder_ / "small.zvm");
   program_.open(path);
   results([](OpenResults& open) {
-    EXPECT_EQ(
-        note(open),
+    const char* const ofSmall =
         "From zinc of small.zvm, not from the variable on show: Main, Minor 1, Minor 2, nugget, "
-        "sills and models.");
+        "sills and models.";
+    EXPECT_EQ(note(open), ofSmall);
     EXPECT_EQ(markedFields(open, "minor2"), kAll);
+    // No variable of the new file is the source, not even the one of the same name.
+    choose(open, Qt::Key_Down);
+    EXPECT_EQ(note(open), ofSmall);
+    EXPECT_EQ(markedFields(open, "main"), kAll);
+    choose(open, Qt::Key_Up);
+    EXPECT_EQ(note(open), ofSmall);
   });
 }
 
